The test helpers that read word positions from a printed PDF do not report the words as the page shows them. A word with an apostrophe, ampersand, quotation mark or angle bracket comes back from `WordBoxes` in pdftotext's escaped form, so a search for the visible text misses it. A word whose box starts above the top or left of the left page edge is skipped by both `WordBoxes` and `FirstWordTopLeft`, which can then give the position of a later word. Return the visible text and accept negative coordinates, leaving results for other words as they are.

Both word helpers run `pdftotext -bbox` and pick `<word>` elements out of its output with a regular expression. `WordBoxes` returns the text and the box of each match for one page, while `FirstWordTopLeft` returns the `xMin` and `yMin` of the first match on page 1. The tests use these results to check where text lands on the paper, so a helper that misreports a word makes a test check the wrong thing.

The first problem is the text. The output of `-bbox` is XHTML, so pdftotext writes the characters that XML reserves as the entities `&amp;`, `&apos;`, `&quot;`, `&lt;` and `&gt;`. `WordBoxes` stores `match.captured(5)` unchanged, so the escaping of the tool's output format leaks into `WordBox::text`. A test that looks for `don't` does not find it, because the list holds `don&apos;t`.

The second problem is the coordinates. Both patterns accept a number only as `[\d.]+`, which has no room for a minus sign. A box can begin slightly outside the page, for example when a layout with no top margin puts a line so high that the top of its font box passes the edge. The whole element then fails to match and the word drops out without any sign of it.

For `FirstWordTopLeft` that is worse than a missing entry. `match` searches on through the output, so the helper answers with the next word that has no minus sign in `xMin` or `yMin`. A margin check would then measure some later word and believe that it measured the first one. Only if no word fits does the caller get the `QPointF(-1, -1)` marker.

Take the element `<word xMin="72.0" yMin="-1.25" xMax="101.5" yMax="10.75">don&apos;t</word>` as an example. Under the present lines neither pattern matches it, so `WordBoxes` leaves it out and `FirstWordTopLeft` moves on. Under the new lines `WordBoxes` gives the text `don't` with a box from (72, -1.25) to (101.5, 10.75), which is 29.5 wide and 12 high. If it is the first word on page 1, `FirstWordTopLeft` gives (72, -1.25).

I undo the escaping in a small file-local function, `UnescapedWord`, which finds the five entities and looks up the character for each. It goes through the text once and never examines its own output again. This matters for a page that visibly shows `&lt;`, perhaps in a piece of sample markup. The tool writes that as `&amp;lt;`, which `WordBoxes` returns as it stands today. The new code turns `&amp;` into `&` and copies `lt;` after it, so the result is `&lt;` and not `<`.

A chain of `QString::replace` calls would also work, but only if `&amp;` is replaced last, and a later reordering would break it without any visible sign. A single pass does not depend on the order of the table. An ampersand that does not begin one of the five entities is copied unchanged, so the function never swallows text that it does not understand.

Parsing the output with `QXmlStreamReader` is the other obvious route, since it would decode entities by itself. However, it stops at the first thing that is not well-formed, and text extracted from a PDF may contain control characters that XML forbids. One such character would then cost all the words after it. The regular expression looks at each element separately, so I keep it and add only what it lacks.

The sign fix is an optional minus in front of each of the four numbers. I allow it on `xMax` and `yMax` as well, so that the pattern has one idea of a number throughout. `toDouble` already reads a leading minus, and `QRectF` built from two corner points has no difficulty with a negative origin, so the conversion needs no other care.

`FirstWordTopLeft` no longer needs a pattern of its own. It can ask `WordBoxes` for page 1, which runs the tool with the same arguments, and take the top left corner of the first box. The new form reads the page's complete word list and requires the complete element instead of stopping after `yMin`, which costs little on a test page. In return, the two helpers cannot disagree about which words exist. An empty list still gives (-1, -1). A word that starts at exactly that point would look the same as the marker, but this is unlikely enough that I leave the marker alone, because tests may compare against it.

Existing callers should notice nothing. I know that the printer tests look up the plain word `BOXEND` in the list, and such a word contains no entity, so it passes through `UnescapedWord` with the same text. For boxes with no negative coordinate the numbers are the same as before. A test that searched for an escaped spelling such as `&amp;` would have to change, and that probably still deserves a quick search. The opening comment of the file should also say what the word helpers promise, since negative coordinates may otherwise surprise someone who writes a bounds check.

A test should print a short page that contains `don't`, `A&B` and the visible text `&lt;`, and expect these three words from `WordBoxes` exactly as they appear on the page. The last one pins down the single pass. A second test should place its first line so that its box crosses the top edge, then expect a negative `y` from `FirstWordTopLeft` and the same corner from the first entry of `WordBoxes`. How far the box crosses depends on the font, so that test should check the sign and the agreement, and not a fixed number.

@@ -4,11 +4,16 @@
  * and pdftoppm tools and parse their text output with regular expressions. Where a tool's output
  * does not match, most helpers return a marker value instead of failing: an empty size, -1, (-1,
  * -1), an empty list or 0xFFFFFFFF.
+ *
+ * The word helpers report words as the page shows them: pdftotext -bbox escapes the characters that
+ * XML reserves, and that escaping is undone here. Coordinates are passed on as the tool writes them,
+ * so they are negative where a word reaches over the top or left edge of the page.
  */
 #include "WebTestSupport.h"
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QHash>
 #include <QImage>
 #include <QPointF>
 #include <QRegularExpression>
@@ -18,6 +23,34 @@
 #include "WebPrinter.h"
 
 namespace webtest {
+
+namespace {
+
+// The text of a word as the page shows it. pdftotext -bbox writes XHTML, in which the five characters
+// that XML reserves stand as entities: don't comes out as don&apos;t. The text is gone through once,
+// from left to right, and what a replacement gives is not looked at again. So a page that shows &lt;
+// itself, which the tool writes as &amp;lt;, keeps it.
+QString UnescapedWord(const QString& written) {
+    static const QHash<QString, QChar> characters = {
+        {QStringLiteral("amp"), u'&'},
+        {QStringLiteral("apos"), u'\''},
+        {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},
+    };
+    static const QRegularExpression entity(QStringLiteral("&(amp|apos|quot|lt|gt);"));
+    QString text;
+    qsizetype copied = 0;  // how much of written has gone into text
+    for (const QRegularExpressionMatch& match : entity.globalMatch(written)) {
+        text += written.mid(copied, match.capturedStart() - copied);
+        text += characters.value(match.captured(1));
+        copied = match.capturedEnd();
+    }
+    text += written.mid(copied);
+    return text;
+}
+
+}  // namespace
 
 LoadAndPrint Run(WebPrinter& printer, const std::function<void()>& start, const QPageLayout& layout) {
     LoadAndPrint result;
@@ -102,26 +135,26 @@
 }
 
 QPointF FirstWordTopLeft(const QString& pdfPath) {
-    const auto out = testsupport::RunTool(QStringLiteral("pdftotext"),
-                                          {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                           QStringLiteral("-l"), QStringLiteral("1"), pdfPath, QStringLiteral("-")});
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re")).match(QString::fromUtf8(out.out));
-    // Takes only the first word on page 1.
-    return match.hasMatch() ? QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QPointF(-1, -1);
+    // Takes only the first word on page 1. Reading it through WordBoxes keeps the two helpers agreed on
+    // which words there are and on the sign of their coordinates.
+    const QList<WordBox> words = WordBoxes(pdfPath, 1);
+    return words.isEmpty() ? QPointF(-1, -1) : words.first().box.topLeft();
 }
 
 QList<WordBox> WordBoxes(const QString& pdfPath, int page) {
     const QString number = QString::number(page);
     const auto out = testsupport::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
                                                                          QStringLiteral("-l"), number, pdfPath, QStringLiteral("-")});
-    const QRegularExpression pattern(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // A word that begins above or left of the page has a minus sign in its coordinates. Without room for
+    // it here, such a word would be left out of the list unnoticed.
+    const QRegularExpression pattern(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<WordBox> words;
     for (const QRegularExpressionMatch& match : pattern.globalMatch(QString::fromUtf8(out.out))) {
-        // Each match gives the word and its box, running from xMin, yMin to xMax, yMax.
-        words.append({match.captured(5), QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                                                QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))});
+        // Each match gives the word, still escaped, and its box, running from xMin, yMin to xMax, yMax.
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        words.append({UnescapedWord(match.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
